The bad-order benchmark reports boxes, logged orders and memory after each step, but not time. A build that answers terminals slowly, or is slow to show the texts, looks the same as a fast one. Print both times for each step and leave the present figures as they are.

After each step the benchmark prints one figure line: the boxes open, the orders named in fisk.log, and the resident memory with its growth. Nothing in that line says how long the step took. The opening comment says that FISKALNA_PROGRAM names another build, so comparing builds is an intended use. Two builds that end with 40 boxes and the same memory print the same line, even if one of them takes far longer to answer each terminal.

Two durations matter, and I want them kept apart. The first is how long the step's requests take to be answered, which is what the terminals feel. The second is how long the count of texts goes on growing after the last answer, which shows the backlog of messages. One total for the step would blur the two. It would also include the half minute that the benchmark waits when some text never appears. For the second duration I can take the difference between since and grew, which the wait probably keeps for its own limits. I still have to check that since is taken right after the last answer and that grew moves only when the count rises. The first duration needs one new time point, taken before the step's requests start.

Suppose a step of 40 requests is answered in 2 seconds and the count last grows 3 seconds later. Today the output has for that step only the line beginning "figure: after 40 distinct bad orders". With the change, a second line says that 40 requests were answered in 2.0 s and that the count of texts last grew 3.0 s after the last answer. If a step's total is no higher than the number already sent, the line reports 0 requests, which is accurate.

I put the times on a line of their own, so that the existing line keeps its exact text for anyone who reads it with a script. The second duration is only as fine as the one-second interval between looks, and the opening comment should say so. A check by hand should confirm that each step gives both lines and that a stalled step does not count its idle half minute.

@@ -3,7 +3,9 @@
 // program runs as a process on a virtual X display (Xvfb with IceWM), logging off, against the
 // test server. After each step (the requests of all steps so far answered "odebrano" and every one
 // of their texts in a box or in fisk.log, or no more for half a minute) it prints the boxes open,
-// the orders named in fisk.log and the program's resident memory, also as growth since start-up.
+// the orders named in fisk.log and the program's resident memory, also as growth since start-up,
+// and on a second line how long the step's requests took to be answered and how long after the
+// last answer the count of texts last grew (looked at once a second, so no finer than that).
 // Run under tools/db/test-server.sh (it needs the FISKALNA_TEST_DB_* variables), e.g.
 //   source tools/db/test-server.sh && fiskalna_test_server_start && build/bench/bad_order_boxes
 // Arguments: the steps' totals of requests (40 2000). FISKALNA_PROGRAM names another build.
@@ -73,6 +75,8 @@
   std::printf("figure: at start: %.1f MB resident (%s)\n", atStart, bench::Program());
   int sent = 0;
   for (const int total : steps) {
+    const int sentBefore = sent;
+    const auto began = std::chrono::steady_clock::now();
     for (; sent < total; ++sent) {
       if (!Request(run, kFirstOrder + sent)) {
         std::fprintf(stderr, "request %d got no answer\n", sent + 1);
@@ -108,6 +112,13 @@
         "figure: after %d distinct bad orders: %zu boxes open, %zu orders named in fisk.log, "
         "%.1f MB resident (+%.1f MB)\n",
         total, boxes, logged, now, now - atStart);
+    // Without the idle wait at the end of a step whose texts did not all appear.
+    const std::chrono::duration<double> answering = since - began;
+    const std::chrono::duration<double> growing = grew - since;
+    std::printf(
+        "figure: %d requests of this step answered in %.1f s, the count of texts last grew %.1f s "
+        "after the last answer\n",
+        sent - sentBefore, answering.count(), growing.count());
     std::fflush(stdout);
   }
   return 0;
